The file mode tests run under one umask only, 0, and look only at folders and files that the programs make new. The modes 0700 and 0600 are meant to hold whatever the umask, and also for a folder or file that is already there with wider modes. Please have the existing checks run under 0002 and 0022 as well, with the umask readable from the test's name. Please also cover an existing data folder, folder chain and file that start out wider, and check that a folder above the chain keeps its mode.

The fixture sets the process umask once, with `::umask(0)` in `SetUp`, and its single test starts from an empty temporary home. So the suite proves one thing: when nothing is there yet and the umask masks nothing, the results are 0700 and 0600. The program's own promise is broader. `MakePrivateFolder` and `MakePrivateFile` are documented to give those modes whatever the umask, and `EnsureDataFolder` is documented to keep the data folder at 0700, not just to create it that way.

Umask 0 is the hardest case for plain creation, because no bit is masked away. A folder created with default permissions comes out as 0777 and a file as 0666, so a forgotten mode shows at once. It says less about code that reacts to the mode it finds. Under 0002 the same defaults are 0775 and 0664, and under 0022 they are 0755 and 0644. A check that only recognised 0777 as too wide would pass today and fail on an ordinary machine.

The natural way to cover this is to make the umask a parameter of the fixture. `FileModesTest` becomes a `TestWithParam<mode_t>`, `SetUp` passes `GetParam()` to `::umask`, and the existing test becomes a `TEST_P` with its body untouched. Looping over umasks inside the test would be worse: the locks, the registry key and the compacted copy would already be there on the second round, and `CompactDatabase` requires that its destination does not exist. With parameters, each umask gets a fresh fixture object and so a fresh temporary home.

I choose 0000, 0002 and 0022. I leave out 0077, because default creation under it already gives 0700 and 0600, so these checks would pass there even if the program set no mode at all. The cost is that the existing test, with its compaction, runs three times instead of once, which seems acceptable for a small empty catalogue.

The second gap is what is already on disk. A new test makes the data folder first and sets it to 0755, then calls `EnsureDataFolder` and expects 0700. Next it builds `above/top/inner`, sets all three folders to 0755 and calls `MakePrivateFolder` with `inner` as the folder and `top` as the top. `inner` and `top` must become 0700. `above` must stay 0755, because the function's contract starts at `top`. That last check matters: a version that walked too far up would change folders that are not the program's to change. Finally, a file set to 0644 goes through `MakePrivateFile` and must come out as 0600.

The starting modes are set explicitly with `chmod` and not left to the umask. If `mkpath` alone decided them, `above` would be 0777, 0775 or 0755 depending on the parameter, and the check on it would need a different expected value each time. A small helper, `SetMode`, sits beside `ModeOf` and reports whether `chmod` succeeded. The test asserts on it, so a failed preparation stops the test there and does not look like a fault in the program.

Under umask 0002, for example, the suite today has no run at all. Afterwards the existing checks run with that umask and expect the same 0700 and 0600 as under 0. In the new test, the data folder goes from 0755 to 0700 and the file from 0644 to 0600, with the same numbers under all three umasks.

The visible side effect is in the test names. Parameterised tests carry an instantiation prefix and a suffix, so a filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked. A default numeric suffix would show only an index, so a name generator writes the umask in four octal digits, for instance `Umask0002`, and a failure then says which umask it belongs to. The fixture's comment also has to change, since it describes a umask that lets anyone read and write every file, and that is true only of 0.

@@ -20,6 +20,11 @@
 
 namespace {
 
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 int ModeOf(const QString& path)
 {
     struct stat info { };
@@ -28,13 +33,13 @@
     return int(info.st_mode & 07777);
 }
 
-// A umask that lets every file be read and written by anyone, for the
-// test's life; the collector's folders in a temporary home.
-class FileModesTest : public ::testing::Test {
+// The umask of the parameter, for the test's life: each one leaves more open
+// than 0700 and 0600 do. The collector's folders in a temporary home.
+class FileModesTest : public ::testing::TestWithParam<mode_t> {
 protected:
     void SetUp() override
     {
-        m_umask = ::umask(0);
+        m_umask = ::umask(GetParam());
         for (const char* place : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
             qputenv(place, home.filePath(QString::fromLatin1(place)).toUtf8());
         // An installed program folder: not portable, never written.
@@ -54,7 +59,7 @@
     mode_t m_umask = 022;
 };
 
-TEST_F(FileModesTest, TheCollectorsFoldersLocksLogAndWorkingCopiesAreTheirsAlone)
+TEST_P(FileModesTest, TheCollectorsFoldersLocksLogAndWorkingCopiesAreTheirsAlone)
 {
     using namespace platform::sys;
     ASSERT_TRUE(EnsureDataFolder());
@@ -92,4 +97,39 @@
     EXPECT_EQ(ModeOf(copy), 0600);
 }
 
+TEST_P(FileModesTest, FoldersAndFilesAlreadyThereBecomeTheirsAlone)
+{
+    using namespace platform::sys;
+    const QString data = DataFolder();
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(SetMode(data, 0755));
+    EXPECT_TRUE(EnsureDataFolder());
+    EXPECT_EQ(ModeOf(data), 0700);
+
+    // From the top folder down; what lies above it keeps its mode.
+    const QString above = Home(QStringLiteral("above"));
+    const QString top = Home(QStringLiteral("above/top"));
+    const QString inner = Home(QStringLiteral("above/top/inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    for (const QString& folder : {above, top, inner})
+        ASSERT_TRUE(SetMode(folder, 0755));
+    EXPECT_TRUE(MakePrivateFolder(inner, top));
+    EXPECT_EQ(ModeOf(inner), 0700);
+    EXPECT_EQ(ModeOf(top), 0700);
+    EXPECT_EQ(ModeOf(above), 0755);
+
+    QFile file(QDir(inner).filePath(QStringLiteral("working.tda")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(SetMode(file.fileName(), 0644));
+    EXPECT_TRUE(MakePrivateFile(file.fileName()));
+    EXPECT_EQ(ModeOf(file.fileName()), 0600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModesTest, ::testing::Values(0000u, 0002u, 0022u),
+                         [](const ::testing::TestParamInfo<mode_t>& umask) {
+                             const QString octal = QString::number(umask.param, 8);
+                             return "Umask" + octal.rightJustified(4, QLatin1Char('0')).toStdString();
+                         });
+
 }  // namespace
